RunBuiltTool spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment, and each copy has to remember its own terminating null. The environment merge sits between the two copies, and the stdout and stderr redirections repeat each other as well. The steps of starting a tool are therefore hard to follow. Please tidy this so that the conversion and its lifetime rule are stated once and the function reads as a short sequence of steps. Started programs must receive the same arguments, environment and redirected streams as today.

RunBuiltTool needs two null-terminated char* arrays for posix_spawn, one for the arguments and one for the environment. Today it builds each by hand: declare a vector of char*, loop over the owned strings pushing arg.data() or entry.data(), then push nullptr. The two copies differ only in the names of their variables. The terminating null is the part that matters most, because posix_spawn finds the end of each array by it, and right now that rule lives in two places.

The environment merge lies between those two copies. It declares a map, walks environ, applies the env parameter and flattens the result into entries. None of this depends on the program or its arguments, yet a reader has to get through it to see that rawArgs and rawEnv are counterparts. The lifetime rule for the arrays is in the comment at the top of the file, some distance from the loops that take the pointers.

I want one helper for the conversion, RawPointers, which takes a vector of strings and returns the pointer array with its null at the end. The rule that the strings must stay alive and unchanged until the spawn call returns belongs in the comment on that helper, since that is where the pointers are taken. The comment at the top can then just say that the arrays come from RawPointers, so the rule is not written twice.

RawPointers should take its argument by non-const reference. One reason is that data() on a non-const std::string gives the char* that the array needs, so no const_cast is required. The other is that a temporary vector cannot bind to such a parameter, so a call like RawPointers(MergedEnvironment(env)) does not compile. That is useful, because the strings would be destroyed at the end of that statement and the array would dangle. The caller is forced to keep a named vector, which is why entries stays a local variable in RunBuiltTool.

The merge becomes MergedEnvironment, which returns the "NAME=value" strings by value. I considered a shorter form that starts from a copy of env and only inserts inherited names that are missing. It would behave differently if environ held the same name twice: the present assignment lets the later entry win, while inserting only missing names would keep the first. A cleanup should not change that, so the order stays as it is: inherited entries are assigned first, then env is assigned over them.

Two inherited entries show what has to be preserved. For "OPTS=a=b" the present code splits at the first '=', stores "a=b" under OPTS and writes "OPTS=a=b" back out. An entry "BROKEN" has no '=' and is dropped. If the caller passes SESSION_TEST_DIR with the value "/tmp/a", that replaces any inherited value or adds the name. With just these inputs, the present lines give "OPTS=a=b" and then "SESSION_TEST_DIR=/tmp/a", in map order, followed by nullptr in rawEnv. MergedEnvironment returns those two strings in that order, and RawPointers yields two pointers and the null.

The argument side works the same way. For program "ZRBSender" with args holding "GetStatus", argv has two strings: the resolved path and "GetStatus". rawArgs holds three elements now and will hold three afterwards, the last one null. With empty args it holds the path pointer and the null. I take the pointers only after argv.insert has run, because an insertion may reallocate the vector and move the strings, and short strings keep their characters inside the string object. Calling RawPointers once both string vectors are complete makes that order easy to see.

The two redirections are a smaller repetition of the same kind. Each calls posix_spawn_file_actions_adddup2 with a descriptor fetched through Fd(), and those two calls are what Fd() exists for. A Redirect member on Capture takes the file actions and the target stream and supplies fd_ itself. Capture then no longer hands out the descriptor that its destructor closes, and the call sites say which stream goes into which capture. Fd() can go, because the class is local to this source file.

I leave the choice between a bare name and a path where it is. It is a single expression used for the first element of argv, so a helper would not remove any repetition. The posix_spawn call also stays unchanged: rawArgs and rawEnv keep their names, and making them const vectors is fine because data() then returns a char* const*, which is the parameter type posix_spawn declares. The signature of RunBuiltTool does not change, so callers such as the session runner support, which passes SESSION_TEST_DIR, compile as before.

No result should differ, so the tests that already run tools through this function are the main safeguard. They pass arguments and in places an environment, and they check exit codes and output. If someone wants to pin the merge directly, a useful test starts a program that prints its environment, with one overridden name, one added name and one inherited value that contains a second '='. That covers replacement, addition and the split at the first '=', which are the points where a careless rewrite of this code would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn, without a shell, and redirects its standard output and error
- * into temporary files. Those files are read back after the child exits. The argument list and a
- * merged environment are built as owned strings first, and the raw char* arrays point into them,
- * so those vectors must stay alive and unchanged until the spawn call returns.
+ * into temporary files. Those files are read back after the child exits. The argument list and the
+ * merged environment are built as owned strings first, and RawPointers makes the char* arrays that
+ * posix_spawn takes from them.
  */
 #include "ToolRun.h"
 
@@ -25,7 +25,10 @@
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_);
   }
-  int Fd() const { return fd_; }
+  // Makes the spawned child write `stream` into this file.
+  void Redirect(posix_spawn_file_actions_t& actions, int stream) const {
+    posix_spawn_file_actions_adddup2(&actions, fd_, stream);
+  }
   std::string Text() const {
     std::string text;
     char buffer[4096];
@@ -38,6 +41,31 @@
   char path_[32] = "/tmp/zrbtoolrun-XXXXXX";
   int fd_;
 };
+
+// The environment for the child as "NAME=value" strings. Inherited entries are split at their first
+// '=', and entries without one are dropped. Entries in env then replace or add names. The map also
+// sorts the result by name.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  for (const auto& [name, value] : env) merged[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated char* array that posix_spawn takes. Its elements point into `strings`, so that
+// vector must stay alive and unchanged until the spawn call returns.
+std::vector<char*> RawPointers(std::vector<std::string>& strings) {
+  std::vector<char*> raw;
+  for (std::string& string : strings) raw.push_back(string.data());
+  raw.push_back(nullptr);
+  return raw;
+}
 }  // namespace
 
 ToolRun RunBuiltTool(const std::string& program, const std::vector<std::string>& args,
@@ -47,30 +75,15 @@
   std::vector<std::string> argv{program.find('/') == std::string::npos ? std::string(ZRB_BIN_DIR) + "/" + program
                                                                        : program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> rawArgs;
-  for (std::string& arg : argv) rawArgs.push_back(arg.data());
-  rawArgs.push_back(nullptr);
-
-  // Inherited entries are split at their first '=', and entries without one are dropped. Entries
-  // in env then replace or add names. The map also sorts the resulting environment by name.
-  std::map<std::string, std::string> merged;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-  for (const auto& [name, value] : env) merged[name] = value;
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
-  std::vector<char*> rawEnv;
-  for (std::string& entry : entries) rawEnv.push_back(entry.data());
-  rawEnv.push_back(nullptr);
+  std::vector<std::string> entries = MergedEnvironment(env);
+  const std::vector<char*> rawArgs = RawPointers(argv);
+  const std::vector<char*> rawEnv = RawPointers(entries);
 
   Capture out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.Fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.Fd(), STDERR_FILENO);
+  out.Redirect(actions, STDOUT_FILENO);
+  err.Redirect(actions, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, rawArgs.data(), rawEnv.data());
   posix_spawn_file_actions_destroy(&actions);
